When an application opens the digits keyboard, someone typing in the emulator window can still enter letters and punctuation. Text typed there should contribute just the digits 0 to 9 in that mode, so the application is not tested with input that a numeric keypad cannot produce.

The `WindowAction::text` case joins `k.typed` and `action.typed` and cuts the result to the limit, without looking at `k.mode`. A keyboard opened with `INK_KEYBOARD_DIGITS` therefore behaves like a text keyboard when a person types on the desktop. With `k.typed` holding "12", a limit of 8 and "a3" arriving, the field becomes "12a3". If the application asked for a number, it then has to cope with an entry that a digits keypad should not be able to give.

I add a small predicate, `keyboard_takes`, and append the typed bytes it accepts to `joined`. In the same example the field becomes "123". The filter has to run before the limit is applied, because otherwise rejected characters would use up space. With "12" in the field, a limit of 4 and "ab34" typed, the present lines give "12ab", and filtering that afterwards would leave "12". Filtering first gives "1234".

Filtering `joined` as a whole would be shorter, but it would also strip text that was in the field already, and the application probably supplies that itself when it opens the keyboard. So `k.typed` goes in untouched and the filter sees `action.typed` alone. I also avoid a separate filtered string, since `joined` is documented as a copy that is overwritten before it is freed, and a second copy would need the same care. Reserving the full size first means that appending does not reallocate and leave an old buffer behind.

Checking single bytes is safe for UTF-8, because each byte of a multi-byte character lies outside '0' to '9', so "é" disappears whole. In any other mode the predicate returns true, so text and password keyboards receive the same bytes as before. The script driver hands its text straight to `confirm_keyboard`, so scripted entries do not pass through this filter. A test should pin down mixed input in digits mode, the case with the limit of 4, and unchanged letters in text mode.

@@ -45,6 +45,16 @@
     }
 }
 
+// Whether the keyboard has a key for this byte of typed text. The digits keyboard takes 0 to 9 only.
+// Every byte of a longer UTF-8 character lies outside that range, so such a character is dropped
+// whole.
+bool keyboard_takes(const KeyboardBox& keyboard, char byte)
+{
+    if (keyboard.mode != INK_KEYBOARD_DIGITS)
+        return true;
+    return byte >= '0' && byte <= '9';
+}
+
 void handle(const WindowAction& action)
 {
     Emulator& e = emulator();
@@ -66,7 +76,15 @@
             KeyboardBox& k = *e.modals.keyboard;
             // Old and new text are joined before the limit is applied, so it holds for the whole
             // entry. A negative limit counts as 0, as it would otherwise turn into a huge size.
-            std::string joined = k.typed + action.typed;
+            // Characters the keyboard does not take are left out first and use up none of the limit.
+            // The space is reserved at once, so that growing leaves no stray copy of the text behind.
+            std::string joined;
+            joined.reserve(k.typed.size() + action.typed.size());
+            joined.append(k.typed);
+            for (char byte : action.typed) {
+                if (keyboard_takes(k, byte))
+                    joined.push_back(byte);
+            }
             k.typed.assign(joined, 0, utf8_prefix(joined, static_cast<std::size_t>(std::max(k.limit, 0))));
             // This copy holds what was typed and is overwritten before it is freed; a plain memset
             // here could be optimised away.
